When the session has expired, the dialog that asks for the password shows it only as dots, and a failed sign-in empties the field. A cashier who mistypes cannot see what went wrong and has to type blind again while sales stand on the screens.

Let the cashier choose to read the typed password. Tills are often in view of customers, so a readable password should turn back to dots by itself after a short while, when the program loses the focus, when the dialog is shown again, and while a sign-in or the exit question is pending. A password already sent must not come back through undo.

The password field gets `QLineEdit::Password` as its echo mode when the widget is built, and nothing beside it offers another way to look at the text. Whatever the cashier types stays dots. After the answer to a sign-in arrives, the field is emptied for success and failure alike, so a failed try also takes away the only evidence of what was typed. With "Kasa12" typed as "Kasa21", the cashier sees six dots, then an empty field, and has learned nothing about the mistake.

That matters more here than on an ordinary sign-in screen. This dialog stands over open sales that continue only once the same account signs in again, so a cashier who fails repeatedly is stuck between blind attempts and leaving the screens. Being able to read the password before sending it is the direct remedy.

One alternative is to keep the password in the field after a failed sign-in. That changes an outcome which the existing comment states on purpose, and the kept text would still be unreadable dots. I leave the emptying as it is and make the text readable before it is sent.

For the control I choose a `QCheckBox` captioned "Şifreyi göster", placed between the field and the buttons. An icon inside the field would be more compact, but it would depend on a glyph name that I would have to check in the icon font, and its meaning is less plain than a caption. The box gets `Qt::TabFocus`, so a mouse click on it leaves the focus and the caret in the password field, while the keyboard can still reach it.

The class declaration stays as it is, so the box cannot become a member. It gets an object name, like the field and the sign-in button have, and a small file-local helper finds it through `findChild`. The constructor always creates the box, so the helper always has something to return once the widget exists, and its two users need no null check.

Switching the echo mode to `Normal` has a side effect. `QLineEdit::setEchoMode` also takes away the input method hints that it sets for a password, namely the ones for sensitive data, automatic capitals and prediction. An on-screen keyboard could then capitalise the first letter or offer the password as a suggestion later. I therefore put those three hints back whenever the text becomes readable. On the way back to dots, `setEchoMode` restores the password hints by itself.

A readable password should not stay readable because somebody forgot the box. A single-shot `QTimer` owned by the box unticks it after 10000 milliseconds, and each change of the text starts the count again. If the box is ticked at second 0 and the last character is typed at second 7, the dots return at second 17. A cashier who is still typing is therefore not interrupted, and a tooltip on the box states the number of seconds.

The timer runs only while the box is ticked and the field holds text. An empty field has nothing to protect, and a cashier who ticks the box first and then looks for the password should not find it unticked before the first key. Listening to `textChanged` rather than `textEdited` keeps this rule true when the program itself sets or empties the text.

Leaving the program is a second reason to hide the text, because the till may then stand unattended. The box listens to `QGuiApplication::applicationStateChanged` and unticks itself for every state other than active. `showEvent` does the same before it reads the sales again, so a dialog that comes back after being hidden or minimised starts with dots.

The two waits meet in `setMesgul`, which already disables both buttons. I untick and disable the box there when a wait begins and enable it again when the wait ends. `girisYap` reads the password into `sifre` before it sets the flag, so the change of echo mode cannot affect what is sent. One consequence is that the box is unticked after a failed sign-in, so the next password starts as dots and the cashier ticks the box again if it is needed. After a declined exit question the typed text is still in the field, but as dots.

Emptying the field needs one more step once a readable mode exists. `clear()` is an ordinary deletion that stays in the undo history of the field. In the hidden mode an undo does not restore the characters, but in the readable mode it would: after a failed try with "Kasa21", ticking the box and pressing Ctrl+Z could bring "Kasa21" back. `setText` with an empty string empties the field just as well and also drops the undo history, so I use it in place of `clear()`.

For the callers nothing changes. The coroutine `sor` still completes with true or false as before, and the HTTP presenter that starts it passes the same session. `Route::pressButton` works by caption, and "Şifreyi göster" differs from "Çıkış" and "Giriş yap", so tests that press those two buttons should still reach them. Whether `Route::buttonCaptions` also lists a check box still has to be checked, since a test that compares the whole list would notice it.

Tests can reach the field through `sifreAlani()` and the box through its object name. They should pin down that the field starts in the `Password` mode, that ticking the box gives `Normal` with the text and the three hints in place, and that unticking returns to `Password`. A second group covers the way back: a sign-in started with the box ticked leaves it unticked and disabled while `mesgul()` is true, and enabled but still unticked after a failure. Showing the widget again must also untick it.

The timed case does not need a wait of ten seconds, because a test can find the `QTimer` under the box and shorten its interval. It should check that the box stays ticked while the field is empty and becomes unticked once text has stood unchanged for the interval. The undo case belongs there too: after a failed sign-in, ticking the box and calling `undo()` on the field must leave it empty.

@@ -4,6 +4,8 @@
  * cikis with false. A pending sign-in or exit question sets one shared busy flag, which makes both
  * handlers return at once. The list of standing sales is read at construction, on show and on the
  * change signal, and the label and the route's text are both written from it.
+ * A box under the field makes the typed password readable. It unticks itself after a while, when the
+ * program is left, when the widget is shown again and for as long as the busy flag is set.
  */
 #include "library/components/yeniden.giris.h"
 
@@ -16,13 +18,81 @@
 #include "library/components/page/theme.h"
 #include "library/services/service.verification.h"
 
+#include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a password stays readable after its last change: a till's screen is often in view of
+// more people than its cashier.
+constexpr int kGosterimMs = 10000;
+
+// The text of the field readable, or as dots.
+void sifreyiGoster(QLineEdit *sifre, bool goster)
+{
+    sifre->setEchoMode(goster ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode takes the password's hints off the field. They are put back, so that an input
+    // method neither capitalises the password nor suggests it later.
+    if (goster) {
+        sifre->setInputMethodHints(sifre->inputMethodHints() | Qt::ImhSensitiveData
+            | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    }
+}
+
+// The box that makes the password of this field readable while it is ticked. Whatever hides the
+// password again unticks the box, so the box and the field always say the same.
+QCheckBox *gosterKutusuKur(QLineEdit *sifre)
+{
+    auto *kutu = new QCheckBox(u"Şifreyi göster"_s);
+    kutu->setObjectName(u"sifreGoster"_s);
+    kutu->setToolTip(u"Şifre %1 saniye sonra yeniden gizlenir."_s.arg(kGosterimMs / 1000));
+    Theme::setTextRole(kutu, Theme::Role::muted);
+    // Tab reaches it, but a click leaves the focus and the caret in the field.
+    kutu->setFocusPolicy(Qt::TabFocus);
+
+    auto *sure = new QTimer(kutu);
+    sure->setSingleShot(true);
+    sure->setInterval(kGosterimMs);
+    QObject::connect(sure, &QTimer::timeout, kutu, [kutu] { kutu->setChecked(false); });
+
+    // The time counts from the last change, and only while there is something to read: a box ticked
+    // over an empty field waits for the typing.
+    const auto sureyiKur = [kutu, sifre, sure] {
+        if (kutu->isChecked() && !sifre->text().isEmpty())
+            sure->start();
+        else
+            sure->stop();
+    };
+    QObject::connect(kutu, &QCheckBox::toggled, sifre, [sifre, sureyiKur](bool goster) {
+        sifreyiGoster(sifre, goster);
+        sureyiKur();
+    });
+    QObject::connect(sifre, &QLineEdit::textChanged, kutu, sureyiKur);
+
+    // Whoever goes to another program may leave the till as well.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, kutu,
+        [kutu](Qt::ApplicationState durum) {
+            if (durum != Qt::ApplicationActive)
+                kutu->setChecked(false);
+        });
+    return kutu;
+}
+
+// The box of a built widget; the constructor always makes one.
+QCheckBox *gosterKutusu(const QWidget *giris)
+{
+    return giris->findChild<QCheckBox *>(u"sifreGoster"_s);
+}
+
+} // namespace
 
 YenidenGiris::Oturum YenidenGiris::simdiki()
 {
@@ -75,6 +145,8 @@
     m_sifre->setPlaceholderText(u"Şifre"_s);
     Theme::setRoundedField(m_sifre);
     v->addWidget(m_sifre);
+    // A failed try empties the field, so a typing mistake can only be found before the sign-in.
+    v->addWidget(gosterKutusuKur(m_sifre));
     auto *butonlar = new QHBoxLayout;
     butonlar->addStretch();
     m_cikis = new QPushButton(u"Çıkış"_s);
@@ -112,6 +184,8 @@
 {
     // The list may have changed between construction and showing, so it is compared once more.
     QWidget::showEvent(event);
+    // A dialog that comes back, from under a page or with a restored window, starts with dots.
+    gosterKutusu(this)->setChecked(false);
     duranlariOku();
 }
 
@@ -134,6 +208,12 @@
 void YenidenGiris::setMesgul(bool on)
 {
     m_mesgul = on;
+    // Nobody needs to read the password during a wait: it turns back to dots when the wait begins,
+    // and the box is enabled again, still unticked, together with the buttons.
+    QCheckBox *kutu = gosterKutusu(this);
+    if (on)
+        kutu->setChecked(false);
+    kutu->setEnabled(!on);
     m_giris->setEnabled(!on);
     m_cikis->setEnabled(!on);
 }
@@ -160,7 +240,9 @@
     setMesgul(false);
     // Cleared after success and failure alike; a failed try leaves the dialog up with an empty
     // field.
-    m_sifre->clear();
+    // setText also drops the undo history, which clear() keeps: with the box ticked, an undo would
+    // otherwise bring the sent password back.
+    m_sifre->setText(QString());
     if (!ok)
         co_return;
     // The sales on the screens are this user's in this firm: under another account they would be
